The cp437 tests check UTF-8 conversion mostly with a few mid-range characters, so a mistake at the limits could go unnoticed. Without an iconv that knows IBM437, most of the upper half is never converted as text. Please pin down the whole upper half and printable ASCII in both directions on any host, the smallest and largest code points of each sequence length when reading, the nearest overlong forms, more cut or broken sequences, and appending code points of one to three bytes. Existing checks stay, and the library itself does not change.

The weak spot is where the present values sit. Apart from a surrogate's form, the valid cases for utf8At are "\xC3\xA9", "x\xE2\x82\xAC", "\xF0\x9F\x93\xBB" and "\xF4\x8F\xBF\xBF". Only the last of them lies on a limit, the top of Unicode at U+10FFFF. UTF-8 decoders usually go wrong where one sequence length hands over to the next, at U+0080, U+0800 and U+10000, and a comparison that is off by one there passes every valid case in the table.

The overlong cases have the same weakness. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both spell U+002F, far below the smallest code point that their lengths may carry. A reader that refused three-byte forms only below U+0080 would reject the first of them and still accept "\xE0\x9F\xBF". Those bytes carry 0x1F and 0x3F after a zero lead, which makes U+07FF, a character that belongs in two bytes. The header promises that an overlong form is refused, so the form closest to the limit is the one worth stating.

I therefore add the edges to the existing table instead of writing a second loop, because the fields already say what I need: bytes, position, validity, character and length. The valid rows are "\xC2\x80" for U+0080, "\xDF\xBF" for U+07FF, "\xE0\xA0\x80" for U+0800, "\xEF\xBF\xBF" for U+FFFF and "\xF0\x90\x80\x80" for U+10000. I write their code points as plain numbers, since several are controls or noncharacters that read badly as character literals. On the refused side come the largest overlong form of each length, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF".

Three more refused rows cover faults late in a sequence. The present "\xC3(" breaks at the second byte, so a reader that checked only the first continuation would pass it; "\xE2\x82(" breaks at the third. "\xF0\x9F\x93" is a four-byte sequence cut after three bytes, whereas the cut cases at hand are "\xC3" and "\xE2\x82". Reading "\xC3\xA9" at position 1 starts on a continuation byte, and the answer must be false even though the byte before it would complete a character.

The second need is the code page as text. The comment in the iconv test says that the high half must agree where glibc's IBM437 table is there, which means that this comparison depends on the host. I want a check that needs no outside program, so a new test builds one text of the bytes 0x80 to 0xFF and the UTF-8 expected for it from toUnicode and appendUtf8. It then expects toUtf8 to produce exactly that, and fromUtf8 to return the 128 original bytes. This does not replace iconv, which stays the independent witness for the glyph values themselves; the new test shows that the text conversions agree with the byte conversions and with each other.

Printable ASCII gets its own small test, from the blank to the tilde, unchanged in both directions. I stop at the tilde deliberately. Byte 127 has a glyph of its own in this code page, and the bytes below 32 are split between glyphs and line control: "\x82\r\n" keeps its CR LF on the way to UTF-8. What happens to the other control bytes in running text still has to be checked in the implementation, so I assert nothing about them here.

In Utf8BothWays the question is how many replacements a fault costs. Today "\xFF\xC3" gives "??", and the euro sign gives one "?". I add a four-byte character before ordinary text: "\xF0\x9F\x93\xBB 73" gives "? 73", one replacement for the whole character and not four. Beside it, "\xE2\x82(" with '#' gives "##(", because neither of the two bytes starts a sequence and the parenthesis after them must survive. Together they pin the header's distinction between a character that the code page lacks and a byte that starts nothing.

The last piece is appendUtf8, which is declared for callers but has no test of its own. The new cases take U+0041, U+007F, U+0080, U+07FF, U+0800, U+20AC and U+FFFF, with the bytes written out. Each one is appended to a text that already holds "73 ", so a function that overwrote its output would fail as well. Where the result has two or three bytes, utf8At reads it back at position 3 and must give the same code point and length. For U+07FF, that means "73 \xDF\xBF", then U+07FF with length 2.

I leave four-byte output of appendUtf8 out. The header's wording suggests that it works, but the code page's glyphs probably all fit in three bytes, so whether the longer form is written needs a look at the implementation first. Surrogates also stay with the one row that the table has, since the header leaves their worth to the callers. All the new expectations follow from the header's contract or from the UTF-8 encoding itself, and no existing check is loosened.

@@ -24,6 +24,24 @@
   EXPECT_FALSE(cp437::fromUnicode(U'\u20AC').has_value());  // no euro sign in the code page
 }
 
+TEST(Cp437, HighHalfGoesToUtf8AndBack) {
+  // Needs no iconv: the text conversions against the glyph of each byte.
+  std::string all, utf8;
+  for (int b = 0x80; b < 0x100; ++b) {
+    all += static_cast<char>(b);
+    cp437::appendUtf8(utf8, cp437::toUnicode(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(cp437::toUtf8(all), utf8);
+  EXPECT_EQ(cp437::fromUtf8(utf8), all);
+}
+
+TEST(Cp437, PrintableAsciiStaysAsItIs) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(cp437::toUtf8(ascii), ascii);
+  EXPECT_EQ(cp437::fromUtf8(ascii), ascii);
+}
+
 TEST(Cp437, AgreesWithTheSystemsIbm437Table) {
   // glibc's iconv knows IBM437; where it is there, the high half must agree.
   std::string all;
@@ -45,6 +63,9 @@
   EXPECT_EQ(cp437::fromUtf8("Jos\xC3\xA9 \xE2\x82\xAC"), "Jos\x82 ?");
   EXPECT_EQ(cp437::toUtf8("\x82\r\n"), "\xC3\xA9\r\n");
   EXPECT_EQ(cp437::fromUtf8("\xFF\xC3"), "??");  // broken sequences do not crash
+  // One replacement for a whole character, one for each byte of a broken one.
+  EXPECT_EQ(cp437::fromUtf8("\xF0\x9F\x93\xBB 73"), "? 73");
+  EXPECT_EQ(cp437::fromUtf8("\xE2\x82(", '#'), "##(");
 }
 
 TEST(Cp437, Utf8SequencesAndWhatIsNoneOfThem) {
@@ -60,6 +81,11 @@
       {"x\xE2\x82\xAC", 1, true, U'\u20AC', 3},
       {"\xF0\x9F\x93\xBB", 0, true, U'\U0001F4FB', 4},
       {"\xF4\x8F\xBF\xBF", 0, true, U'\U0010FFFF', 4},
+      {"\xC2\x80", 0, true, 0x80, 2},             // the first of two bytes
+      {"\xDF\xBF", 0, true, 0x7FF, 2},            // the last of two bytes
+      {"\xE0\xA0\x80", 0, true, 0x800, 3},        // the first of three bytes
+      {"\xEF\xBF\xBF", 0, true, 0xFFFF, 3},       // the last of three bytes
+      {"\xF0\x90\x80\x80", 0, true, 0x10000, 4},  // the first of four bytes
       {"\xC3", 0, false, 0, 0},              // cut at the end
       {"\xE2\x82", 0, false, 0, 0},          // cut at the end
       {"\xC3(", 0, false, 0, 0},             // no continuation
@@ -68,6 +94,12 @@
       {"\xE0\x80\xAF", 0, false, 0, 0},      // overlong slash
       {"\xF0\x80\x80\xAF", 0, false, 0, 0},  // overlong slash
       {"\xF4\x90\x80\x80", 0, false, 0, 0},  // beyond U+10FFFF
+      {"\xC1\xBF", 0, false, 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, false, 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, false, 0, 0},  // overlong U+FFFF
+      {"\xE2\x82(", 0, false, 0, 0},         // no continuation in the third place
+      {"\xF0\x9F\x93", 0, false, 0, 0},      // cut before its fourth byte
+      {"\xC3\xA9", 1, false, 0, 0},          // from the middle of a character
       {"\xF5\x80\x80\x80", 0, false, 0, 0},  // no lead byte from F5 on
       {"\xF8\xB0\xB1", 0, false, 0, 0},
       {"\xFF\xA9\xA9", 0, false, 0, 0},
@@ -85,4 +117,25 @@
   EXPECT_EQ(cp437::fromUtf8("\xC0\x80\x41\xE2\x82", '#'), "##A##");
 }
 
+TEST(Cp437, AppendUtf8AtTheEdgesOfOneToThreeBytes) {
+  struct Case {
+    char32_t ch;
+    std::string_view bytes;
+  };
+  const Case cases[] = {{U'A', "A"},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"},
+                        {0xFFFF, "\xEF\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out = "73 ";
+    cp437::appendUtf8(out, c.ch);
+    EXPECT_EQ(out, "73 " + std::string(c.bytes));
+    if (c.bytes.size() < 2) continue;  // utf8At reads two bytes and more
+    char32_t ch = 0;
+    size_t length = 0;
+    ASSERT_TRUE(cp437::utf8At(out, 3, ch, length)) << c.bytes;
+    EXPECT_EQ(ch, c.ch) << c.bytes;
+    EXPECT_EQ(length, c.bytes.size()) << c.bytes;
+  }
+}
+
 }  // namespace qsopad::test
